BytesToStr gives an empty string for text in the Windows symbol code page, number 42, so the whole text is lost. It should decode such bytes to the private use characters that symbol fonts expect, and keep control characters such as tabs unchanged.

BytesToStr has its own decoders for UTF-16, UTF-32, the ANSI pages and UTF-8, and its default branch hands any other number to DecodeIconv. Code page 42 takes that branch. The comment on iconv's names says that a page without an entry gets "CP" plus its number, so 42 is requested as CP42. iconv most likely has no converter of that name, and the declaration of BytesToStr promises an empty text for an unknown code page. A caller therefore gets nothing, although the mapping is simple and fixed.

An extra entry among iconv's names would not help, because as far as I know there is no iconv charset to point it at. Treating 42 as ANSI would give ordinary Latin letters, and the information that they are symbols would be gone. Translating to real Unicode symbols would depend on the font, which BytesToStr does not know. Windows maps bytes from 0x20 up to U+F020 through U+F0FF and leaves the control bytes alone, so I follow that in a small decoder, DecodeSymbol, next to the others. It reads through Byte, so that bytes from 0x80 up are not sign-extended before the offset is added.

The bytes B7 20 61 give an empty string today, assuming iconv refuses CP42. With the new case they give F0B7 F020 F061. The bytes 09 61 give 0009 F061, so a tab is still a tab. No byte value is undecodable here, so this path needs no replacement character. The documented rule that decoding stops at the first zero byte should hold for 42 as well, so its case belongs beside UTF-8 and not with the wide encodings.

The summary at the top says which encodings are decoded by hand, so it has to mention the symbol page too. The zip reader passes only cpUtf8 or cpAnsi, and those cases keep their branches. A test should pin down both sides of the boundary, 0x1F and 0x20, as well as 0xFF, which must become 0xF0FF, and an empty input.

@@ -1,7 +1,7 @@
 /*
  * Turns byte strings in a given code page into UTF-16, and UTF-16 back into ANSI or UTF-8 bytes.
- * BytesToStr is the dispatcher: it picks a hand-written decoder for UTF-16, UTF-32, UTF-8 and the
- * ANSI page, and sends every other number to iconv. The iconv path shares one process-wide cache
+ * BytesToStr is the dispatcher: it picks a hand-written decoder for UTF-16, UTF-32, UTF-8, symbol
+ * and ANSI, and sends every other number to iconv. The iconv path shares one process-wide cache
  * of open converters, guarded by a lock, because opening is costly and a converter has state.
  * Malformed input doesn't raise an error; it shows up as a replacement character, whereas a code
  * page iconv can't open gives an empty string.
@@ -150,6 +150,19 @@
         else
             result.push_back(kReplacement);
         i += used;
+    }
+    return result;
+}
+
+// Symbol fonts keep their glyphs in the private use area from U+F020 on, so a byte from 0x20 up is
+// moved there: B7 gives 0xF0B7. Control bytes stay as they are.
+std::u16string DecodeSymbol(std::string_view bytes)
+{
+    std::u16string result;
+    result.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint32_t b = Byte(bytes, i);
+        result.push_back(static_cast<char16_t>(b < 0x20 ? b : 0xF000 + b));
     }
     return result;
 }
@@ -404,6 +417,8 @@
         return AnsiToStr(bytes);
     case cpUtf8:
         return DecodeUtf8(bytes);
+    case 42: // the symbol code page
+        return DecodeSymbol(bytes);
     default:
         return DecodeIconv(bytes, codePage);
     }
